Report code can move, resize, hide or rename the text of a component, but it cannot touch how that text is laid out. A handler that wants another number format for one record, or wrapping switched off, gets told the property does not exist. Let report code read and set DisplayFormat, BlankWhenZero, WordWrap, CharWrap, KeepTogether, AutoSize and Transparent on text components. Lines, shapes and images should still lack them.

ComponentObject answers script properties by comparing lower-case names. After geometry and the two names, `get` falls through to `return false`, and `set` does the same after `height`. A false answer means that the component has no such property. `Variable1.DisplayFormat := '0.00'` therefore fails today, although ReportTextComponent already has a public `displayFormat` member beside `wordWrap`, `autoSize` and the other layout fields. The gap lies in the script bridge and not in the report model.

Six of the seven properties are plain bool members of ReportTextComponent. I could write one comparison per name in `get` and again in `set`, but then the two lists could drift apart and a property might become readable but not writable. A small private helper that maps the name to a pointer to the member gives both directions one list. `displayFormat` is a QString, so it gets its own line in each method. I considered exposing the font, colour and alignment as well, but those need script objects or agreed numeric values, whereas these seven convert directly with `toString` and `toBool`.

The helper takes a ReportTextComponent pointer and returns null when that pointer is null. A line or an image therefore still reaches `return false` for `wordwrap`, which is the right answer because it has no text to wrap. For a label whose `wordWrap` is false, reading `WordWrap` gives false from `get` itself under the present lines, meaning an unknown property. Under the new lines `get` returns true and `out` holds the Bool value false. Those two results must not be confused, which is why the code tests the pointer and not the flag it points to. Writing `DisplayFormat` with `'0.00'` to a variable returns false today. With the new branch it stores `0.00` in `displayFormat` and returns true.

The assignment goes to the component itself, just as `left` and `width` do, so a value stays until something sets it again. A handler that changes the format for one record has to set it back for the next one, which matches how the geometry properties already behave. A value that `toBool` cannot convert raises a script error before the member is assigned, so the old setting survives. When the new setting shows on paper depends on when the engine reads these members. A BeforePrint handler probably runs early enough, but that still has to be checked in the engine.

A test should load a template whose code sets each of the seven properties on a label or variable, and then check the members on the component. It should also read a false flag back, so that a missing property and a false value are told apart. A last case should set `WordWrap` on a line component and expect an entry in `problems()`. Since ReportCode exposes its interpreter, the test can probably call routines directly without printing a whole report.

@@ -101,6 +101,9 @@
         if (name == u"height") return out = m_units.get(m_c->height), true;
         if (name == u"name") return out = Value(m_c->name), true;
         if (name == u"username") return out = Value(m_c->userName), true;
+        // How a text component lays out its text; any other component reports no such property.
+        if (text && name == u"displayformat") return out = Value(text->displayFormat), true;
+        if (const bool* flag = textFlag(text, name)) return out = Value(*flag), true;
         return false;
     }
     bool set(const QString& name, Args&, const Value& v) override
@@ -134,10 +137,28 @@
         if (name == u"top") return m_c->top = m_units.set(v), true;
         if (name == u"width") return m_c->width = m_units.set(v), true;
         if (name == u"height") return m_c->height = m_units.set(v), true;
+        // Like the position, a layout setting stays on the component until it is set again.
+        auto* text = dynamic_cast<report::ReportTextComponent*>(m_c);
+        if (text && name == u"displayformat") return text->displayFormat = v.toString(), true;
+        if (bool* flag = textFlag(text, name)) return *flag = v.toBool(), true;
         return false;
     }
 
 private:
+    // The yes/no layout setting of that lower-case name, one list for reading and writing.
+    // Null when the name is none of them or the component prints no text (text is null).
+    static bool* textFlag(report::ReportTextComponent* text, const QString& name)
+    {
+        if (!text) return nullptr;
+        if (name == u"blankwhenzero") return &text->blankWhenZero;
+        if (name == u"wordwrap") return &text->wordWrap;
+        if (name == u"charwrap") return &text->charWrap;
+        if (name == u"keeptogether") return &text->keepTogether;
+        if (name == u"autosize") return &text->autoSize;
+        if (name == u"transparent") return &text->transparent;
+        return nullptr;
+    }
+
     report::ReportComponent* m_c;
     Units m_units;
 };
